`vistrelle validate` runs each random group with one seed per call, so searching a module for rare faults means looping the command in a shell and sorting through many separate outputs. Add a `--rounds` option that runs each selected random group up to that many times, with the seed going up by one each time, and stops that group at its first failure. The result line should give the seeds tried, and the replay line the seed that failed. The time limit applies to each round. `--rounds` above 1 with no random group selected is a usage error. Without the option, results and output stay as they are; help may change.

A random group is only as good as the draws it gets. At present `options.seed` is settled once, from `--seed` or from `std::random_device`, and the loop calls `validate::runGroup(group, options, run)` exactly once for each group it selects. One call of the command therefore tries one seed. A fault that shows on one seed in fifty is likely to be missed, and the only way to look harder is to start the whole command again and again.

Looping from a shell works, but it is wasteful. The groups whose `random` flag is false do not draw from the seed, so each extra call repeats them for no gain unless the user also lists the random ones with `--only`. Each call also prints its own report, and the user has to find the one that contains a failure. The command already knows which groups are random, because it uses that flag to decide whether to print a replay line, so the repetition belongs here.

I am adding `--rounds`, with a default of 1. A random group runs in up to that many rounds, and round number `ran`, counted from zero, uses `options.seed + ran`. A group that is not random has one round whatever the option says. Consecutive seeds are better here than a fresh random draw per round: the first seed and the count describe the whole search, so the same search can be repeated, and the range fits on one line.

The rounds of a group stop at the first failure. One failing seed is enough to replay, and a broken module would otherwise fail in most of the remaining rounds, perhaps running into the time limit each time. Later groups still run, since each group is a separate finding. `++passed` and `++failed` come after the rounds, so they keep counting groups rather than rounds.

The seed reaches the group by two routes, and both have to follow the round. One is `GroupOptions::seed`, which `runGroup` receives directly. The other is `RunOptions::childArguments`, used where the child process is this program started again, as on Windows. Those arguments are built once before the loop, with the one seed written into them as text. If I changed only the options, every round on Windows would run the first seed while the report claimed a different one.

For that reason I move the building of the arguments into a small function, `childArguments(args, seed)`, and call it in every round. Overwriting the fourth element of the existing vector would be shorter, but it would break silently as soon as someone reordered the list. The function keeps the present order, including the bare `--only` at the end, which the runner completes with the group's name. It does not pass `--rounds` on, because one child runs one round.

An alternative is to wrap the whole group loop in an outer loop over seeds. That would rerun the fixed groups unless they were skipped after the first pass, and it would scatter the results of one group over the report. Keeping the rounds inside the group's turn gives one heading and one result line per group, however many rounds there are. It also means nothing is written to `std::cout` between rounds, so a forked child does not inherit a half-filled buffer from them; the heading is flushed before the first round as it is now.

The result line has to say what was tried. With more than one round, the brackets that hold the time also give the seeds: the whole range when all rounds passed, or the round and its seed when one failed. The seconds are the sum over the rounds that ran. The detail text is that of the last round, which is the failed round when there is a failure. The opening line mentions the rounds as well, so a saved report shows how it was made.

Take `--seed 42` and a random group that fails only with seed 44. Today the group runs once with 42, prints a `passed` line with its time, and the fault goes unseen. With `--rounds 10`, the group runs with 42, 43 and 44 and then stops. Its line reads `FAILED:` with the reason and `(round 3 of 10, seed 44, ...)`. The replay line carries `--seed 44`, without `--rounds`, so it goes straight to the failing draw. This is why the replay line must use the seed of the round: `options.seed` would send the user to 42, which passes.

If the same group passes everywhere, `--seed 42 --rounds 3` prints `3 rounds, seeds 42 to 44` and the total time. When the option is absent, `rounds` is 1, both extra branches are skipped, and the seconds are 0.0 plus those of the one round, so the line comes out exactly as it does today.

There is one misleading case: `--rounds 50` together with an `--only` list that holds no random group. Each of those groups would run once, and the user could take that for fifty rounds. I refuse it with a `UsageError`, which the command turns into exit code 2, and I do so before the module file is checked because the mistake is on the command line. A mixed selection is fine, and so is `--rounds 1`. The check needs the same `--only` test as the loop, so that test becomes the function `selected`, and the `<algorithm>` header comes in for `std::none_of` and `std::find`.

At the limits, `CLI::PositiveNumber` refuses zero and negative counts, as it does for `--time-limit`. The seed is an unsigned 64-bit value, so a start at its maximum wraps to 0 in the next round. That is well defined, and the printed seed is still the one used. The time limit is enforced by `runGroup`, so it covers one round; a group may now take that long several times over, and the help text and the comment beside the flush should say so.

With `--no-fork`, all rounds run in the same process, so state that a module leaves behind could carry into the next round. Different groups already share the process in that mode, so this is probably acceptable, but a failure found that way is best confirmed with the replay line.

Tests should pin down four things. A call without `--rounds` prints the same lines as before. A passing random group reports the full seed range, while a fixed group in the same call reports only its time. A module that fails on a later seed yields that seed in both the result and the replay line, and the replay fails too. Finally, `--rounds 2 --only` with a fixed group exits with 2. The second and third cases are worth running on Windows as well, since only there does the seed travel through the child's arguments.

@@ -1,5 +1,6 @@
 // vistrelle validate: loads a build of vistrel.p and runs every validation group on it, each in a
-// child process of its own, then prints "N passed, M failed".
+// child process of its own, then prints "N passed, M failed". With --rounds a random group runs
+// several times, each with the next seed and in a new child process, until a round fails.
 #include "cli/commands.h"
 #include "cli/usage_error.h"
 
@@ -7,6 +8,7 @@
 #include "validate/group_runner.h"
 #include "validate/groups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -29,13 +31,34 @@
     bool writeVerdict = false;       // the child process of one group on Windows
     std::uintptr_t verdictPipe = 0;  // where it writes the verdict; 0 for standard output
     int timeLimit = 120;
+    int rounds = 1;  // how often a random group runs, each time with the next seed
     std::vector<std::string> only;
 };
+
+// Whether the group is to run: one named by --only, or any group without --only.
+bool selected(const ValidateArguments &args, const validate::Group &group) {
+    return args.only.empty() ||
+           std::find(args.only.begin(), args.only.end(), group.name) != args.only.end();
+}
+
+// Where a child process is this program again, it runs the group with the same module and the
+// seed of the round. --rounds is not handed on, since one child runs one round.
+std::vector<std::string> childArguments(const ValidateArguments &args, std::uint64_t seed) {
+    std::vector<std::string> arguments = {"validate",     args.module,
+                                          "--seed",       std::to_string(seed),
+                                          "--time-limit", std::to_string(args.timeLimit)};
+    if (args.quick) arguments.emplace_back("--quick");
+    // The list stops at "--only" with no name. A group's name has to follow it, since
+    // --write-verdict refuses anything other than exactly one --only group.
+    arguments.insert(arguments.end(), {"--write-verdict", "--only"});
+    return arguments;
+}
 
 void runValidate(const ValidateArguments &args) {
     validate::GroupOptions options;
     options.module = typedPath(args.module);
-    // A fresh seed is drawn only without --seed. The seed in use is printed and handed to each
+    // A fresh seed is drawn only without --seed. It is the seed of the first round, and each
+    // further round of a random group adds one. The seed in use is printed and handed to each
     // child, so a failure can be replayed.
     options.seed = args.seedGiven ? args.seed : std::random_device{}();
     options.quick = args.quick;
@@ -50,44 +73,61 @@
                 validate::writeVerdict(group, options, args.verdictPipe);
         return;
     }
+    // Only random groups have further rounds. Where --only leaves none of them in, --rounds would
+    // do nothing, and the user would take a single run for a search.
+    const auto groups = validate::validationGroups();
+    const auto repeats = [&args](const validate::Group &group) {
+        return group.random && selected(args, group);
+    };
+    if (args.rounds > 1 && std::none_of(groups.begin(), groups.end(), repeats))
+        throw UsageError("--rounds: none of the groups to run is random, so none would repeat");
     // A file that is no module of this machine is one fault, not a finding of every group.
     hostsim::NativeLibrary::check(options.module);
-    // Where a child process is this program again, it runs the group with the same module and seed.
-    run.childArguments = {"validate",     args.module,
-                          "--seed",       std::to_string(options.seed),
-                          "--time-limit", std::to_string(args.timeLimit)};
-    if (args.quick) run.childArguments.emplace_back("--quick");
-    // The list stops at "--only" with no name. A group's name has to follow it, since
-    // --write-verdict refuses anything other than exactly one --only group.
-    run.childArguments.insert(run.childArguments.end(), {"--write-verdict", "--only"});
 
-    std::cout << "validating " << args.module << " with seed " << options.seed
-              << (args.quick ? ", quick counts" : "") << '\n';
+    std::cout << "validating " << args.module << " with seed " << options.seed;
+    if (args.rounds > 1) std::cout << ", " << args.rounds << " rounds of the random groups";
+    std::cout << (args.quick ? ", quick counts" : "") << '\n';
     int passed = 0;
     int failed = 0;
     // Groups run in validationGroups order. --only filters that order but does not rearrange it.
     for (const validate::Group &group : validate::validationGroups()) {
-        if (!args.only.empty() &&
-            std::find(args.only.begin(), args.only.end(), group.name) == args.only.end())
-            continue;
+        if (!selected(args, group)) continue;
         // The name is padded to 11 columns, and the line is flushed so it shows while the group
-        // runs, which may take up to the time limit.
+        // runs, which may take up to the time limit in each round.
         std::cout << std::left << std::setw(11) << group.name << ' ' << group.what << '\n'
                   << std::flush;
-        const validate::GroupOutcome outcome = validate::runGroup(group, options, run);
+        // The rounds end at the first failure, so the outcome and seed kept are those of the
+        // failed round, or of the last one when all passed.
+        const int rounds = group.random ? args.rounds : 1;
+        validate::GroupOptions round = options;
+        validate::GroupOutcome outcome;
+        double seconds = 0.0;
+        int ran = 0;
+        do {
+            round.seed = options.seed + static_cast<std::uint64_t>(ran);
+            run.childArguments = childArguments(args, round.seed);
+            outcome = validate::runGroup(group, round, run);
+            seconds += outcome.seconds;
+            ++ran;
+        } while (outcome.passed && ran < rounds);
         std::ostringstream time;
-        time << std::fixed << std::setprecision(1) << outcome.seconds << " s";
+        // Several rounds also name their seeds: all that passed, or the one that failed.
+        if (rounds > 1 && outcome.passed)
+            time << rounds << " rounds, seeds " << options.seed << " to " << round.seed << ", ";
+        else if (rounds > 1)
+            time << "round " << ran << " of " << rounds << ", seed " << round.seed << ", ";
+        time << std::fixed << std::setprecision(1) << seconds << " s";
         if (outcome.passed) {
             ++passed;
             std::cout << "  passed: " << outcome.detail << " (" << time.str() << ")\n";
         } else {
             ++failed;
             std::cout << "  FAILED: " << outcome.detail << " (" << time.str() << ")\n";
-            // The replay line is shown for random groups only. It repeats the module, seed and
-            // --quick so the same draw comes back.
+            // The replay line is shown for random groups only. It repeats the module, the seed of
+            // the failed round and --quick so the same draw comes back.
             if (group.random)
                 std::cout << "  replay: vistrelle validate " << args.module << " --seed "
-                          << options.seed << " --only " << group.name
+                          << round.seed << " --only " << group.name
                           << (args.quick ? " --quick" : "") << '\n';
         }
     }
@@ -110,6 +150,11 @@
     command->add_option_function<std::uint64_t>(
         "--seed", [args](std::uint64_t seed) { args->seed = seed, args->seedGiven = true; },
         "seed of the random groups (a fresh one when not given); replays a failure");
+    command
+        ->add_option("--rounds", args->rounds,
+                     "times to run each random group, adding one to the seed; ends at a failure")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     command->add_flag("--quick", args->quick, "shorter counts, for valgrind and sanitizer runs");
     command->add_flag("--no-fork", args->noFork,
                       "run the groups in this process (for valgrind or a debugger)");
@@ -120,7 +165,7 @@
         ->group("");
     command->add_option("--verdict-pipe", args->verdictPipe, "the pipe the verdict goes to")
         ->group("");
-    command->add_option("--time-limit", args->timeLimit, "seconds each group may take")
+    command->add_option("--time-limit", args->timeLimit, "seconds each group may take per round")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     // The known group names feed the IsMember check, so an unknown --only name is refused as a
@@ -132,7 +177,8 @@
         ->check(CLI::IsMember(names));
     command->footer("Example:\n  vistrelle validate " + context.defaultModule.string() +
                     " --seed 42\n" + "  vistrelle validate " + context.defaultModule.string() +
-                    " --quick --only call-order --seed 42");
+                    " --quick --only call-order --seed 42\n" + "  vistrelle validate " +
+                    context.defaultModule.string() + " --quick --rounds 20");
     command->callback([args] { runValidate(*args); });
 }
 
